The move picker does ordering work that a cut-off then throws away. It sorts a whole group of noisy or quiet moves before handing out the first one, and in the capture search a side in check has its quiet evasions generated and scored before any capture is tried. Ordering effort should follow the moves actually asked for, and quiet evasions should wait until the noisy ones are used up. For given scores the moves must come out in today's order, ties and skipped quiets included. During noisy evasions, Stage() may report the ordinary noisy stages.

The picker exists so that a cut-off by an early move saves the work for the later ones. The stages achieve that between groups, but not inside a group. GenerateNoisyMoves runs Sort(0) over every noisy move before GoodNoisy reads the first, and GenerateQuietMoves runs Sort(FQuietStart) over every quiet move before Quiet reads one. If the first move of the group refutes the node, the order of all the others was computed for nothing.

The capture search has a coarser form of the same waste. When the side is in check, QTableMove goes to QGenerateEvasions, which generates the noisy moves, then the quiet ones, scores both and sorts them together. A capture that removes the checking piece and cuts off at once still pays for the quiet evasions. That contradicts the reason the generator is split into two halves, which is to spare such a node its quiet moves.

For the order inside a group, the natural tool is selection on demand: scan the unread moves, bring the best one to FIndex, and hand it out. Sort is an insertion sort, so with 30 quiet moves it needs up to 435 comparisons before the first move leaves the picker. A single scan for the best of 30 needs 29.

Pure selection has its own weakness. A node where no move cuts off reads the whole group, and then every move costs a scan, even if the list was nearly in order already. So I combine the two. The first four moves of a group are picked by scanning, and when the fifth is asked for, Sort(FIndex) orders whatever is left. In the 30-move example the four scans take 29 + 28 + 27 + 26 = 110 comparisons, and sorting the remaining 26 moves takes at most 325. Together that is 435 again, so the worst case does not grow. A list that arrives already sorted does lose a little, because the scans cannot notice it. I accept that, since the early exit is the case the picker is built for.

The handed-out order has to stay exactly as it is, because a different order means a different search. The delicate point is equal scores. A selection that swaps the best move with the one at FIndex can reverse two equal moves: with scores 5, 5, 7 for A, B, C, a swap gives C, B, A, while a stable sort gives C, A, B. BringBest therefore shifts the moves it passes over by one slot instead of swapping, and it compares strictly, so the earliest of several equal moves wins.

Take scores 3, 7, 7 for A, B, C. Today the sort produces B, C, A. With BringBest the first scan finds B, and the shift leaves B, A, C. The second scan starts at A and finds C, which leaves B, C, A. Each pick leaves the unread moves in their generation order, so switching to Sort after four picks does not disturb ties either, provided Sort is stable, which an insertion sort with a strict comparison is.

The switch needs to know how many moves of the group have been read. I do not need another member for that: FIndex minus the start of the group is that number. The start is 0 for noisy moves and FQuietStart for quiet ones. FIndex grows by one per move, even for moves that are then passed over, so the difference equals LazyPicks at most once per group and the sort runs at most once. A small lambda in Next holds this rule, and the four reading loops share it.

GoodNoisy writes losing captures to the front of the same list while it reads, so I checked that picking late does not clash with that. FBadEnd never exceeds the number of moves already read, and BringBest and Sort(FIndex) touch only slots from FIndex on. The losing captures therefore stay intact, and they are stored in the order in which they were judged, which is still best first.

Skipped quiets need care. When FSkipQuiets is already set at GenerateQuietMoves, today's code neither scores nor sorts the quiet moves, and the checks among them come out in generation order. If Quiet now picked by score, it would read scores that nobody has written. Scoring them properly would change the order of the checks, which is not wanted. Instead, KeepChecks reduces the group to the moves that give check and gives each the score 0. With equal scores, picking preserves generation order, so the result is the same as now.

The price is that GivesCheck runs over all generated quiet moves at once, and once more for the few that remain when Quiet reads them. The check in Quiet must stay, because SkipQuiets can also be called after the group has been scored. In that case the stored scores still decide the order, as they do today. The moves that do not give check are passed over one by one, but at most four scans are spent before the rest is sorted.

For the evasions I do not need a new stage. QTableMove now always continues with QGenerateNoisy, and when QNoisy runs out it goes to QGenerateEvasions if the side is in check and to Done otherwise. QGenerateEvasions then handles just the quiet moves, and QEvasions reads them from FQuietStart. Asking InCheck() at that point relies on the board being back at the node's position, which later calls to Next already depend on.

This also makes the shift by 1 << 20 unnecessary. Today a quiet evasion scored 500 becomes -1048076 so that one sort keeps it behind every capture. With separate groups, the quiet move keeps its 500 and still comes after a capture with a negative score, because it does not enter the list until the captures have been read. The table's move is still filtered in both loops, so it is not handed out twice.

Two effects are visible from outside. While noisy evasions are handed out, Stage() reports QNoisy instead of QEvasions, and after the table's move it reports QGenerateNoisy. The search consumes the picker through a loop on Next, but whether anything reads Stage() in the capture search still has to be checked. Also, quiet evasions now read the main history after the captures have been searched, so they would see any update made in between. The main search already scores its quiet moves that late, and the capture search probably does not write history at all.

A test should compare the picker's output with a stable full sort of the same scores, using a position with more than five quiet moves and several equal scores, so that both the scans and the later sort are exercised. It should also call SkipQuiets once before the quiet stage and once in the middle of it, and expect the same checks in the same order as today. For a position in check, it should confirm that every noisy evasion precedes every quiet one and that no move appears twice, with and without a table move.

@@ -1,9 +1,12 @@
 /*
  * Hands out a node's moves through a resumable state machine: each call to Next continues from the
  * stored stage and passes over empty stages until it has a move. The constructors only filter the
- * remembered moves and choose the entry stage; generating, scoring and sorting wait until their
- * stage is reached. One list holds all generated moves, with FIndex as both the read position and
- * the start for scoring. The board is held by reference and read again at later stages, so it must
+ * remembered moves and choose the entry stage; generating and scoring wait until their stage is
+ * reached, and ordering goes no further than the moves asked for: the first few of a group are
+ * looked up one at a time, and only when more are wanted is the rest sorted. One list holds all
+ * generated moves, with FIndex as both the read position and the start for scoring. The noisy
+ * moves form the group from slot 0 on, the quiet moves the group from FQuietStart on.
+ * The board is held by reference and read again at later stages, so it must
  * be back at the node's position before each call.
  */
 #include "search/strong/movepicker.h"
@@ -11,6 +14,49 @@
 #include "search/strong/see.h"
 
 namespace strong {
+
+namespace {
+
+// How many moves of a group are looked up one at a time before the rest is sorted. A cut-off mostly
+// comes from the first moves; a node that gets past them is likely to want them all, and a scan of
+// the list for each would cost more than one sort. The order is the same for any value.
+constexpr int LazyPicks = 4;
+
+// Brings the best move from index on to index. The moves it passes over shift by one slot instead
+// of one of them changing places with it, and the strict comparison takes the first of equals, so
+// equal scores stay in generation order as in Sort: 5, 5, 7 becomes 7, 5, 5 with the fives in
+// their old order.
+void BringBest(TMoveList& list, int index) noexcept {
+  int best = index;
+  for (int k = index + 1; k < list.Count; ++k) {
+    if (list.Scores[k] > list.Scores[best]) best = k;
+  }
+  if (best == index) return;
+  const TMove move = list.Moves[best];
+  const int score = list.Scores[best];
+  for (int k = best; k > index; --k) {
+    list.Moves[k] = list.Moves[k - 1];
+    list.Scores[k] = list.Scores[k - 1];
+  }
+  list.Moves[index] = move;
+  list.Scores[index] = score;
+}
+
+// Drops the moves from first on that do not give check. Those left all score 0, so they are handed
+// out in generation order.
+void KeepChecks(const TBoard& board, TMoveList& list, int first) noexcept {
+  int kept = first;
+  for (int k = first; k < list.Count; ++k) {
+    const TMove move = list.Moves[k];
+    if (!board.GivesCheck(move)) continue;
+    list.Moves[kept] = move;
+    list.Scores[kept] = 0;
+    ++kept;
+  }
+  list.Count = kept;
+}
+
+}  // namespace
 
 TMovePicker::TMovePicker(const TBoard& board, const THistory& history, TMove tableMove, const TMove* killers,
                          TMove counter, const TContinuation* const* continuations) noexcept
@@ -84,6 +130,18 @@
 }
 
 TMove TMovePicker::Next() noexcept {
+  // Reads the best move left in the group that starts at first. FIndex - first counts the moves
+  // already read from the group, so the sort runs once, when LazyPicks of them are gone. Only slots
+  // from FIndex on are reordered; the losing captures put aside at the front stay as they are.
+  auto takeBest = [this](int first) noexcept {
+    const int taken = FIndex - first;
+    if (taken < LazyPicks) {
+      BringBest(FList, FIndex);
+    } else if (taken == LazyPicks) {
+      Sort(FIndex);
+    }
+    return FList.Moves[FIndex++];
+  };
   for (;;) {
     switch (FStage) {
       case TableMove:
@@ -95,12 +153,11 @@
       case GenerateNoisyMoves:
         GenerateNoisy(FBoard, FList);
         ScoreNoisy();
-        Sort(0);
         FStage = GoodNoisy;
         break;
       case GoodNoisy:
         while (FIndex < FList.Count) {
-          const TMove move = FList.Moves[FIndex++];
+          const TMove move = takeBest(0);
           // Skipped before the exchange test, so the table move cannot land among the moves put
           // aside either.
           if (move == FTableMove) continue;
@@ -129,19 +186,23 @@
         break;
       case GenerateQuietMoves:
         // Quiet moves are appended, which preserves the losing captures at the front. With quiets
-        // skipped they are still generated for the checks among them, but stay unsorted.
+        // skipped they are still generated for the checks among them, which are kept without a
+        // look at their history.
         FQuietStart = FList.Count;
         FIndex = FList.Count;
         GenerateQuiet(FBoard, FList);
-        if (!FSkipQuiets) {
+        if (FSkipQuiets) {
+          KeepChecks(FBoard, FList, FQuietStart);
+        } else {
           ScoreQuiet();
-          Sort(FQuietStart);
         }
         FStage = Quiet;
         break;
       case Quiet:
         while (FIndex < FList.Count) {
-          const TMove move = FList.Moves[FIndex++];
+          const TMove move = takeBest(FQuietStart);
+          // The skip may also have been asked for after the moves were scored, so it is tested here
+          // as well.
           if (IsSpecial(move) || (FSkipQuiets && !FBoard.GivesCheck(move))) continue;
           return move;
         }
@@ -156,45 +217,39 @@
         break;
       case Done: return NoMove;
       case QTableMove:
-        FStage = FBoard.InCheck() ? QGenerateEvasions : QGenerateNoisy;
+        // In check too the noisy moves come first; the quiet evasions wait behind QNoisy.
+        FStage = QGenerateNoisy;
         if (FTableMove != NoMove) return FTableMove;
         break;
       case QGenerateNoisy:
         GenerateNoisy(FBoard, FList);
         ScoreNoisy();
-        Sort(0);
         FStage = QNoisy;
         break;
       case QNoisy:
         while (FIndex < FList.Count) {
-          const TMove move = FList.Moves[FIndex++];
+          const TMove move = takeBest(0);
           if (move != FTableMove) return move;
         }
+        // Out of check the capture search ends here; in check every evasion is wanted.
+        FStage = FBoard.InCheck() ? QGenerateEvasions : Done;
+        break;
+      case QGenerateEvasions:
+        // Reached only when no noisy evasion has cut the node off. The quiet evasions form a group
+        // of their own, by their history, so they follow every noisy one whatever the scores.
+        FQuietStart = FList.Count;
+        FIndex = FList.Count;
+        GenerateQuiet(FBoard, FList);
+        ScoreQuiet();
+        FStage = QEvasions;
+        break;
+      case QEvasions:
+        while (FIndex < FList.Count) {
+          const TMove move = takeBest(FQuietStart);
+          if (move != FTableMove) return move;
+        }
         FStage = Done;
         break;
-      case QGenerateEvasions: {
-        GenerateNoisy(FBoard, FList);
-        ScoreNoisy();
-        const int quietStart = FList.Count;
-        GenerateQuiet(FBoard, FList);
-        // Quiet evasions after every noisy one, by their history.
-        FIndex = quietStart;
-        ScoreQuiet();
-        // The shift of 1048576 lets one sort keep both groups apart: a quiet move scored 500
-        // becomes -1048076.
-        for (int k = quietStart; k < FList.Count; ++k) FList.Scores[k] -= 1 << 20;
-        FIndex = 0;
-        Sort(0);
-        FStage = QEvasions;
-        break;
-      }
-      case QEvasions:
-        while (FIndex < FList.Count) {
-          const TMove move = FList.Moves[FIndex++];
-          if (move != FTableMove) return move;
-        }
-        FStage = Done;
-        break;
     }
   }
 }
